The tests for folding a keystroke into a one-byte key code check two tables of chosen pairs, so a wrong code for a pair that neither table names would go unnoticed. The tests should hold for all 65536 pairs of character and scan code: which pairs lose their character, which ones the screens get under another code, and which ones are refused. They should also pin down that read_key takes one key and leaves those behind it, that wait_key never settles for a refused keystroke, and that both draw on the same queue. The program's behaviour stays as it is.

The header comment says how the tests work today: two table tests hand pairs straight to key_code_of and screen_key_of, and the other tests go through a scripted console. The table loops compare one result with one expected value for each row. A table like that is good documentation, because each row names a key, but it proves nothing about a pair that has no row.

The input is small enough that sampling is not necessary. A console::Keystroke holds two std::uint8_t members, ascii and scan, so there are 256 times 256, or 65536, possible pairs. Both functions are pure arithmetic and comparisons, so a walk over all of them should cost very little in a unit test. I therefore want the general rules checked over the whole domain, with the tables kept as the readable examples.

The rule in key_code_of is short. A pair with character 0 gives the low byte of 113 plus the scan code. Four exact pairs give KEY_ENTER, KEY_BACKSPACE, KEY_TAB and KEY_ESC. Any other pair returns its character. The risk lies in the comparisons for those four pairs: if one of them tested the character and forgot the scan code, a Ctrl combination would turn into a command key.

The obvious way to sweep is to write the expected formula into the test and compare it for each pair. I decide against that, because it would copy key_code_of into its own test, and a misunderstanding could sit in both places. I collect the pairs that leave the simple rule instead, and compare that collection with a short literal list. The expectation then reads as a fact about the keyboard: these four keys and no others.

For characters other than 0, the collected list has to be {8, 14}, {9, 15}, {13, 28} and {27, 1}, in that order, because the walk goes by character first and by scan code second. Two inputs show how it works. The pair {13, 28} gives 255, which differs from 13, so it is collected. The pair {13, 50} gives 13, so it is not. If the scan code comparison for Enter were lost, {13, 50} and many others would appear in the list and the comparison would fail.

Character 0 needs a different check, since there is no character to keep. Adding 113 and taking the low byte is a one-to-one mapping of the 256 scan codes, so the set of results must have 256 members, with 0 as the smallest and 255 as the largest. That also shows that NO_KEY, which is -1, cannot come out of a real keystroke on this path. The sweep of the other characters covers the rest, because each result there is either the character itself or one of the four named codes.

A set does not say which scan code gives which result, so the point where the sum wraps deserves explicit values. Scan code 142 gives 142 + 113 = 255, the last sum that fits in a byte and the same number as KEY_ENTER. Scan code 143 gives 256, whose low byte is 0, and scan code 255 gives 368, whose low byte is 112. I put these three beside the set checks and leave the existing table alone, so the comment there about the scan code plus 113 needs no qualification.

screen_key_of adds two things on top: it refuses characters from 128 upwards, and it turns the codes 197 to 200 into KEY_ALT_F1 to KEY_ALT_F4. The refusal should depend on the character alone, so the sweep checks for each pair that a value is present exactly when the character is at most 127. For example, {127, 14} has a value and {128, 14} has none, and the same must hold for any other scan code.

The second half of that sweep again collects exceptions. Among the pairs that are let through, only {0, 84}, {0, 85}, {0, 86} and {0, 87} may differ from key_code_of. The pair {0, 84} folds to 197 and reaches the screens as 217, so it belongs in the list, while {0, 83} gives 196 both ways and stays out. An off-by-one at either end of the range would add a pair to the list or drop one from it.

The sweeps share the same double loop, so one small function template that takes a callable is worth having. It should count in int, because a std::uint8_t counter compared with 255 would never end its loop, and convert only when it builds the Keystroke. The tests that collect need std::set and std::vector, and the conversion needs std::uint8_t, so I include their standard headers directly. A failing pair in the refusal check is reported with both members widened to int, since a stream would otherwise print them as characters.

On the queue side, the test that passes over refused keystrokes ends with wait_key returning KEY_ESC from behind two of them. It says nothing about what happens when no usable key follows. I extend it with {130, 18} and {255, 0} alone in the queue: wait_key has to discard both and go on waiting, which on the scripted console means console::ScriptExhausted. Checking that keys_left is 0 before and after shows that the refused keystrokes are really consumed.

The ReadKey test pushes KEY_UP alone, so a read_key that emptied the whole queue on each call could still satisfy those lines. A new case queues Up, a refused 141 and Enter. After the first call two keystrokes must be left, and the second call must skip 141, return KEY_ENTER and leave 0. The count of 2 also pins down that the refused keystroke is passed over only when the next key is asked for.

The WaitKey test takes its keys through wait_key alone. The program has both functions on the same Screen, so I also want a case that alternates between them: "ab" typed, then {0, 84} and {0, 15}. The results must be 'a', 'b', KEY_ALT_F1 and 128, and NO_KEY at the end. It also sends a Shift-F1 through wait_key, which confirms that the blocking path applies the same remapping as screen_key_of. I infer from the header's description that wait_key does so, and the case makes that explicit.

None of this needs a change in the program, and the present checks all stay. The one piece of existing text to adjust is the header comment, because it describes the tests as two tables plus the scripted console, and it should mention the sweeps between them. The new expectations follow from the two constexpr functions, from what the header says about read_key and wait_key, and from the scripted console throwing when its list runs out.

@@ -1,11 +1,16 @@
 /*
  * Checks how a keystroke, a pair of character and scan code, is folded into a one-byte key code.
  * Two table tests hand pairs straight to key_code_of and screen_key_of, of which the second may
- * also answer that a pair is no key. The other tests queue pairs on a scripted console and take
+ * also answer that a pair is no key. Sweeps over the 65536 possible pairs then check the rules
+ * behind both tables. The other tests queue pairs on a scripted console and take
  * them out through read_key, which answers NO_KEY when nothing usable is waiting, or wait_key,
  * which goes on to the next usable one.
  */
 #include "screen/keys.h"
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "console/scripted.h"
 #include "support/screen_fixture.h"
@@ -18,6 +23,17 @@
     console::Keystroke stroke;
     key_code expected;
 };
+
+// Calls check with each of the 65536 pairs, ordered by character and then by scan code.
+template <typename Check>
+void for_each_keystroke(Check check) {
+    for (int ascii = 0; ascii <= 255; ++ascii) {
+        for (int scan = 0; scan <= 255; ++scan) {
+            check(console::Keystroke{static_cast<std::uint8_t>(ascii),
+                                     static_cast<std::uint8_t>(scan)});
+        }
+    }
+}
 
 TEST(KeyCodes, FoldAsciiAndScanCodeIntoOneByte) {
     // With character 0 the numeric expectations are the scan code plus 113: Shift-Tab is 15 + 113
@@ -67,6 +83,32 @@
     }
 }
 
+TEST(KeyCodes, KeepTheCharacterOfAllPairsButFour) {
+    // Character 0 means that the key has none; the next test covers those pairs.
+    std::vector<console::Keystroke> changed;
+    for_each_keystroke([&changed](console::Keystroke stroke) {
+        if (stroke.ascii != 0 && key_code_of(stroke) != stroke.ascii) changed.push_back(stroke);
+    });
+    // Backspace, Tab, Enter and Esc, in the order of their characters.
+    const std::vector<console::Keystroke> expected = {{8, 14}, {9, 15}, {13, 28}, {27, 1}};
+    EXPECT_EQ(changed, expected);
+}
+
+TEST(KeyCodes, GiveEachScanCodeWithCharacter0ACodeOfItsOwn) {
+    std::set<key_code> codes;
+    for_each_keystroke([&codes](console::Keystroke stroke) {
+        if (stroke.ascii == 0) codes.insert(key_code_of(stroke));
+    });
+    // 256 different codes from 0 to 255 use up the byte, and NO_KEY, -1, is not among them.
+    ASSERT_EQ(codes.size(), 256u);
+    EXPECT_EQ(*codes.begin(), 0);
+    EXPECT_EQ(*codes.rbegin(), 255);
+    // 142 + 113 = 255 is the last sum that fits, and it meets KEY_ENTER. From 143 on it wraps.
+    EXPECT_EQ(key_code_of({0, 142}), KEY_ENTER);
+    EXPECT_EQ(key_code_of({0, 143}), 0);
+    EXPECT_EQ(key_code_of({0, 255}), 112);
+}
+
 TEST(ScreenKeys, ShiftF1ToF4ActAsAltF1ToF4AndCharactersAboveAsciiAreNoKeys) {
     struct Case {
         const char* key;
@@ -104,6 +146,20 @@
     }
 }
 
+TEST(ScreenKeys, DifferFromTheKeyCodesInFourPairsAndAreRefusedByCharacterAlone) {
+    std::vector<console::Keystroke> remapped;
+    for_each_keystroke([&remapped](console::Keystroke stroke) {
+        const std::optional<key_code> key = screen_key_of(stroke);
+        // Whatever the scan code, 127 is the last character let through.
+        EXPECT_EQ(key.has_value(), stroke.ascii <= 127)
+            << "character " << int{stroke.ascii} << ", scan code " << int{stroke.scan};
+        if (key.has_value() && *key != key_code_of(stroke)) remapped.push_back(stroke);
+    });
+    // Shift-F1 to Shift-F4.
+    const std::vector<console::Keystroke> expected = {{0, 84}, {0, 85}, {0, 86}, {0, 87}};
+    EXPECT_EQ(remapped, expected);
+}
+
 TEST(ScreenKeys, ReadKeyAndWaitKeyPassOverWhatIsNoKey) {
     console::ScriptedConsole console;
     Screen screen(console.text_mode(), console);
@@ -118,6 +174,12 @@
     console.push({172, 0});
     console.push({27, 1});
     EXPECT_EQ(wait_key(screen), KEY_ESC);
+    EXPECT_EQ(console.keys_left(), 0u);
+    // With refused keystrokes alone wait_key goes on waiting until the script runs out.
+    console.push({130, 18});
+    console.push({255, 0});
+    EXPECT_THROW(wait_key(screen), console::ScriptExhausted);
+    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST(ReadKey, ReturnsNoKeyOnAnEmptyBufferAndRemovesNothing) {
@@ -127,6 +189,19 @@
     console.push({0, 72});
     EXPECT_EQ(read_key(screen), KEY_UP);
     EXPECT_EQ(read_key(screen), NO_KEY);
+}
+
+TEST(ReadKey, TakesOneKeyPerCallAndLeavesThoseBehindIt) {
+    console::ScriptedConsole console;
+    Screen screen(console.text_mode(), console);
+    console.push({0, 72});
+    console.push({141, 0});
+    console.push({13, 28});
+    EXPECT_EQ(read_key(screen), KEY_UP);
+    // The refused keystroke is passed over only when the next key is asked for.
+    EXPECT_EQ(console.keys_left(), 2u);
+    EXPECT_EQ(read_key(screen), KEY_ENTER);
+    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST(WaitKey, ReturnsTheKeysInOrder) {
@@ -140,5 +215,19 @@
     EXPECT_THROW(wait_key(screen), console::ScriptExhausted);
 }
 
+TEST(WaitKey, SharesOneQueueWithReadKey) {
+    console::ScriptedConsole console;
+    Screen screen(console.text_mode(), console);
+    console.type("ab");
+    console.push({0, 84});
+    console.push({0, 15});
+    EXPECT_EQ(wait_key(screen), 'a');
+    EXPECT_EQ(read_key(screen), 'b');
+    // Shift-F1 acts as Alt-F1 here too.
+    EXPECT_EQ(wait_key(screen), KEY_ALT_F1);
+    EXPECT_EQ(read_key(screen), 128);
+    EXPECT_EQ(read_key(screen), NO_KEY);
+}
+
 }  // namespace
 }  // namespace zukcfg::screen
